FormatDiskSize chooses the unit from the exact byte count, but the figure it prints is rounded. A size just under the next unit therefore comes out as 1,024.00 of the smaller one: 1048575 bytes reads "1,024.00 Kb", and 1073741823 bytes reads "1,024.00 Mb". Such a size should read "1.00 Mb" or "1.00 Gb", as the documented size forms suggest. The free-space texts shown to the user are built from this function, so the odd figure can appear there. Sizes whose rounded figure stays below 1024 must keep the text they have today, including the grouping and the capitalised word.

FormatDiskSize makes two decisions that do not agree with each other. It picks the unit by comparing the raw byte count with 1024.0, 1048576.0 and 1073741824.0. It then divides by the unit and lets QLocale round the quotient to two decimals. The comparison is exact and the text is not, so a count can pass the test for Kb and still be printed as a full 1024 of them.

The value 1048575 shows this. It is below 1048576.0, so the Kb branch takes it. The quotient is 1023.9990234375, and two decimals turn that into "1,024.00 Kb" in a locale that groups digits with commas. One byte more gives "1.00 Mb". The same happens one step up: 1073741823 is below 1073741824.0, its quotient in Mb is a tiny fraction under 1024, and the text is "1,024.00 Mb".

The affected ranges are narrow but exact. Two decimals round up to 1024.00 from 1023.995 onwards. In Kb that point is 1048570.88 bytes, so the whole counts 1048571 to 1048575 are wrong. In Mb it is 1073736581.12 bytes, so the wrong counts run from 1073736582 to 1073741823. Free space can take any of these values, and the progress report and the folder specification window both format it with this function.

The unit should therefore be chosen by the figure as it will be shown. I want each unit to carry three facts together: the bytes in one of it, the decimals of its figure, and the first figure that those decimals round up to 1024. A size belongs to a unit when its quotient is below that last value, and otherwise the next unit is tried. Keeping the limit next to the decimals matters, because the limit is only correct for that number of decimals.

I considered truncating the figure instead of rounding it, which would also prevent 1,024.00. But that would alter texts far from any boundary: a quotient of 1.999 would change from 2.00 to 1.99. Formatting first and then searching the text for 1024 is no better, because the digits and separators come from the user's locale. Comparing the quotient with a fixed limit leaves the rounding to QLocale and changes only the sizes that are wrong now.

Moving to the next unit cannot produce an odd figure there. For 1048571 the quotient in Kb is 1023.9951171875, which is not below 1023.995, so the Mb unit takes it. Its quotient there is about 0.999995, and two decimals show "1.00 Mb". For 1048570 the quotient is 1023.994140625, so it stays in Kb and still reads "1,023.99 Kb". The literal 1023.995 has no exact double, but the quotient of a whole byte count by these powers of two never equals 1023.995, and the neighbouring counts lie well clear of it.

Plain bytes are shown without decimals, so their limit is 1023.5. For whole counts this changes nothing: 1023 stays "1,023 bytes" and 1024 becomes "1.00 Kb", as now. The parameter is a double, however, and a fractional 1023.6 would currently print as "1,024 bytes". The same rule turns it into "1.00 Kb", so I need no separate treatment for bytes. Gb is the largest unit, so it has no limit to apply and a very large disk still reads as many Gb.

The remaining behaviour has to stay as it is. Zero keeps its own branch, with "0 " in front of the word, and the capitalised flag still affects only that word. The number still goes through a default QLocale with the 'f' format, followed by one space and the unit name, so grouping and the decimal sign remain the locale's. The signature does not change, so callers need no adjustment.

Since the three formatted units and the byte case differ only in divisor, decimals and name, one small helper can build the text and another can answer whether a size fits a unit. That keeps the divisor used in the test and the divisor used in the text from drifting apart. The comment inside the function should gain the boundary example, and the summary at the top of the file should state the rule, because choosing a unit by its rounded figure is not obvious from the byte thresholds alone.

A test should pin both sides of each boundary under a fixed English locale. In Kb, 1048570 gives "1,023.99 Kb", while 1048571 and 1048575 give "1.00 Mb". In Mb, 1073736581 gives "1,023.99 Mb", while 1073736582 and 1073741823 give "1.00 Gb". Cases for 0, 1023, 1024 and 1536 should confirm that ordinary sizes keep their present texts, and a capitalised 1023 should still end in "Bytes".

@@ -4,7 +4,8 @@
  * after a backup. RememberedBackupDisk reads it back, AllMemories reads every record for
  * RememberedMountPoints, and BackupDiskAway passes all of them to BackupDiskAbsent.
  * BackupDiskMountPoint prefers the remembered mount point and otherwise takes it from the usual
- * removable-disk paths.
+ * removable-disk paths. FormatDiskSize chooses the unit by the figure as it is shown, after
+ * rounding, so a size just under the next unit is written as 1.00 of that one.
  */
 #include "backup/Disks.h"
 
@@ -159,6 +160,30 @@
     return QFileInfo(BackupDiskMountPoint(targetFolder)).fileName();
 }
 
+namespace {
+// A unit of the size texts: the bytes in one of it, the decimals its figures are shown with,
+// and the first figure that those decimals round up to 1024.
+struct SizeUnit {
+    double bytes;
+    int decimals;
+    double full;
+};
+constexpr SizeUnit ByteUnit{1.0, 0, 1023.5};
+constexpr SizeUnit KbUnit{1024.0, 2, 1023.995};
+constexpr SizeUnit MbUnit{1048576.0, 2, 1023.995};
+// The largest unit: its figures may pass 1024, so its limit is not asked for.
+constexpr SizeUnit GbUnit{1073741824.0, 2, 1023.995};
+
+// Whether the size, rounded as its text will be, stays below 1024 of the unit.
+bool FitsUnit(double bytes, const SizeUnit& unit) {
+    return bytes / unit.bytes < unit.full;
+}
+
+QString UnitText(double bytes, const SizeUnit& unit, const QString& name) {
+    return QLocale().toString(bytes / unit.bytes, 'f', unit.decimals) + u' ' + name;
+}
+} // namespace
+
 QString GetDriveFreeSpaceText(const QString& path) {
     double freeBytes = 0;
     double totalBytes = 0;
@@ -169,18 +194,18 @@
 
 QString FormatDiskSize(double bytes, bool capitalised) {
     const QString word = capitalised ? QStringLiteral("Bytes") : QStringLiteral("bytes");
-    const QLocale locale;
     // Each unit is a power of 1024. For example 1536 gives "1.50 Kb", and 1023 gives "1,023 bytes"
-    // in a locale that groups digits with commas.
+    // in a locale that groups digits with commas. There 1048570 is still "1,023.99 Kb", but
+    // 1048571, which two decimals would show as 1,024.00, gives "1.00 Mb".
     if (bytes == 0)
         return QStringLiteral("0 ") + word;
-    if (bytes < 1024.0)
-        return locale.toString(bytes, 'f', 0) + u' ' + word;
-    if (bytes < 1048576.0)
-        return locale.toString(bytes / 1024.0, 'f', 2) + QStringLiteral(" Kb");
-    if (bytes < 1073741824.0)
-        return locale.toString(bytes / 1048576.0, 'f', 2) + QStringLiteral(" Mb");
-    return locale.toString(bytes / 1073741824.0, 'f', 2) + QStringLiteral(" Gb");
+    if (FitsUnit(bytes, ByteUnit))
+        return UnitText(bytes, ByteUnit, word);
+    if (FitsUnit(bytes, KbUnit))
+        return UnitText(bytes, KbUnit, QStringLiteral("Kb"));
+    if (FitsUnit(bytes, MbUnit))
+        return UnitText(bytes, MbUnit, QStringLiteral("Mb"));
+    return UnitText(bytes, GbUnit, QStringLiteral("Gb"));
 }
 
 } // namespace vnt
